When an object or camera that another camera is linked to gets removed, the linked camera loses its link but keeps its stored points. Those points were offsets from the removed thing and are now read as world coordinates, so the view jumps to an unrelated spot. A camera should keep standing and looking exactly where it did when what it follows is deleted or detached, apart from the usual tiny nudge off the world's z axis. Its stored location and look-at point therefore become world coordinates. Cameras linked to that camera must not move either.

CameraList::Delete and CameraList::DetachObject both handle a vanishing link target in the same way: they set the position link or the look-at link to nullptr and do nothing else. That keeps the pointers safe, but it ignores what the stored point means. While a link is set, the point is an offset that GetViewPoints adds to the place of the linked thing. Once the link is gone, the same three numbers are taken as a place in the world.

Take an object at (10, 20, 0) and a camera linked to it through both links, with a stored location of (0, -10, 5) and a stored look-at point of (0, 0, 1). The camera stands at (10, 10, 5) and looks at (10, 20, 1). Under the present code, DetachObject leaves the stored points alone, so the camera suddenly stands at (0, -10, 5) and looks at (0, 0, 1). A camera on a spot light fares worse, because its offset is cleared in the member itself. After losing the light, its location is the world origin.

The remedy is to ask for the view points while the link still exists, clear the link, and store the result. GetViewPoints is the right source because the frame is built from it, so whatever it answers is what the user has on screen, including the small shift it applies to a vertical view. Adding the object's translation to the offset by hand would miss parents, a linked camera's stored point and the special handling of spot lights. In the example, the stored points become (10, 10, 5) and (10, 20, 1), and the view does not change.

There is a catch with cameras linked to cameras. GetViewPoints takes the stored location of a linked camera and does not follow that camera's own links. Suppose a second camera is position-linked to the first with an offset of (2, 0, 0). It stands at (2, -10, 5) today, computed from the first camera's offset. If the first camera's location becomes (10, 10, 5), the second would jump to (12, 10, 5), although nobody touched it. Fixing one jump would cause another.

So a change of a stored point has to be balanced in the cameras that read it. MoveLocation reads the location before and after SetLocation and gives the difference, with its sign reversed, to each camera linked to the moved one. In the example, the difference is (-10, -20, 0), so the second camera's offset becomes (-8, -20, 0) and it still stands at (2, -10, 5). A third camera that follows the second reads the second's changed offset, so the same step repeats down the chain. The alternative of making GetViewPoints follow whole chains would change where such cameras stand today, and it would give up the protection against two cameras linked to each other.

The recursion ends because each camera has a single position link and the link of the first camera is already cleared when the walk starts. The walk can therefore never return to its starting point, and a ring of cameras that does not contain the starting camera cannot be reached from it. Look-at links form a separate chain, since a linked camera supplies its stored look-at point there. MoveLookAt does the same job for them.

The order inside ReleaseLinks matters. SetLookAt and SetLocation both end in SeparatePoints, which evaluates the view points through whatever links are set. If both links were cleared first, that check would mix a world point with a leftover offset and might nudge the location for no reason. I therefore settle the look-at point while the position link still stands, and only then turn the location into a world place. A location exactly above the world origin may still be moved by 0.001 in y, which is the existing rule of those setters.

In DetachObject, both tests have to be evaluated before anything is released, because they read the names of the links. A camera that follows the object with only one of its links keeps the other link and its offset. In Delete, the loop also passes over the camera that is about to be deleted. Changing its points there is harmless, and it keeps the cameras that are still linked to it consistent until their turn comes.

SceneOps.cpp and UndoRecord.cpp call DetachObject with an object that is about to go, and both calls stay as they are. I assume that the object's matrix is current at that moment, which still has to be checked for the undo path. The saved layout is unaffected. Only the stored numbers differ after a removal, and they are now the ones that match an empty link name.

Tests should compare GetViewPoints before and after DetachObject for a camera linked through both links, and for one linked through the look-at link alone. They should do the same for Delete with a camera linked to the deleted one. A chain of three cameras whose first follows the object should check that none of them moves and that the links between the cameras survive. A spot light's camera is worth its own case, because its stored offset is zero.

@@ -4,7 +4,8 @@
  * it adds the stored points to the places of the linked objects, and the frame, wire, extent and
  * export start from its result. Links are read from a file as names and become pointers in
  * ResolveLinks, which has to run after the objects are loaded. The list owns its cameras, but the
- * links are plain pointers, so a linked object must be detached while it still exists.
+ * links are plain pointers, so a linked object must be detached while it still exists. Detaching
+ * turns the stored offsets into world places, so that no camera jumps when its link goes.
  */
 #include "scene/objects/Camera.h"
 
@@ -255,7 +256,8 @@
     l = Vector(0, 0, 0);
     if (IsCamera(positionLink)) {
         // A linked camera gives its stored location, not its own view points. Its links are not
-        // followed, so two cameras linked to each other cannot recurse without end.
+        // followed, so two cameras linked to each other cannot recurse without end. Whoever turns
+        // that location from an offset into a world place has to balance it here: see MoveLocation.
         static_cast<Camera*>(positionLink)->GetLocation(l);
     } else if (positionLink) {
         // On a spot light the offset is cleared in the member itself, so the camera sits exactly
@@ -367,6 +369,55 @@
 // ---- CameraList -------------------------------------------------------------------------
 
 namespace {
+
+// Stores a new location in the camera. A camera linked to this one reads the stored location, so
+// its own offset takes up the change and it stays where it stands, and so on down the chain. The
+// first camera's position link has to be cleared before, so that the walk cannot come back to it.
+void MoveLocation(const CameraList& list, Camera* camera, Vector place) {
+    Vector before, after;
+    camera->GetLocation(before);
+    camera->SetLocation(place);
+    // Read back, since SetLocation may nudge the point.
+    camera->GetLocation(after);
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        Camera* other = list.GetCamera(i);
+        if (other->GetPositionLink() != camera) continue;
+        Vector offset;
+        other->GetLocation(offset);
+        MoveLocation(list, other, offset + (before - after));
+    }
+}
+
+// The same for the look-at point and the look-at links.
+void MoveLookAt(const CameraList& list, Camera* camera, Vector place) {
+    Vector before;
+    camera->GetLookAt(before);
+    camera->SetLookAt(place);
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        Camera* other = list.GetCamera(i);
+        if (other->GetLookAtLink() != camera) continue;
+        Vector offset;
+        other->GetLookAt(offset);
+        MoveLookAt(list, other, offset + (before - place));
+    }
+}
+
+// Clears the chosen links and stores the world places they gave, so that the view stays.
+void ReleaseLinks(const CameraList& list, Camera* camera, bool position, bool look) {
+    if (!position && !look) return;
+    Vector l, a;
+    camera->GetViewPoints(l, a);
+    // The look-at point goes first, while the position link still gives the true location: the
+    // setters compare the two points in the world.
+    if (look) {
+        camera->SetLookAtLink(nullptr);
+        MoveLookAt(list, camera, a);
+    }
+    if (position) {
+        camera->SetPositionLink(nullptr);
+        MoveLocation(list, camera, l);
+    }
+}
 
 // A spot light that holds the camera through both links lets it go.
 void ReleaseFromSpotLight(Camera* camera) {
@@ -442,8 +493,7 @@
     // the camera.
     UnregisterName(camera->GetName());
     for (int32_t i = 0; i < count; ++i) {
-        if (cameras[i]->GetPositionLink() == camera) cameras[i]->SetPositionLink(nullptr);
-        if (cameras[i]->GetLookAtLink() == camera) cameras[i]->SetLookAtLink(nullptr);
+        ReleaseLinks(*this, cameras[i], cameras[i]->GetPositionLink() == camera, cameras[i]->GetLookAtLink() == camera);
     }
     ReleaseFromSpotLight(camera);
     delete camera;
@@ -500,12 +550,11 @@
 void CameraList::DetachObject(Obj* object, bool really) {
     if (!really || !object) return;
     // Covers the object and whatever FindByName finds within it. Comparing pointers keeps a link
-    // to another object that merely has the same name. The link's name is read, so this has to run
-    // before the objects are deleted.
+    // to another object that merely has the same name. The link's name and matrix are read, so this
+    // has to run before the objects are deleted.
     auto held = [object](Obj* link) { return link && (link == object || object->FindByName(link->GetName()) == link); };
     for (int32_t i = 0; i < count; ++i) {
-        if (held(cameras[i]->GetPositionLink())) cameras[i]->SetPositionLink(nullptr);
-        if (held(cameras[i]->GetLookAtLink())) cameras[i]->SetLookAtLink(nullptr);
+        ReleaseLinks(*this, cameras[i], held(cameras[i]->GetPositionLink()), held(cameras[i]->GetLookAtLink()));
     }
 }
 
